The test that turns the watch history off spells out the same sequence twice: open an episode, wait for its line to play, close the player. The repetition hides what the test is about. State each viewing once and briefly, with the same checks and time limit, and keep a failure's cause readable.

historyOffErasesTheFile needs an episode to have been watched at two points: once so that the history file exists, and once with the history off so that the file's absence means something. Each time it calls open.play, checks the pointer with QVERIFY, waits up to 30000 ms for linePlays() and calls closePlayer. The two runs differ only in the row, 0 and then 1. The player variable serves nothing but this sequence, so the assertions about the file sit behind eight lines of mechanics.

I move the sequence into a helper in the anonymous namespace, which takes the OpenTitle and the row. The obvious version is a void function that keeps the QVERIFY and QTRY_VERIFY_WITH_TIMEOUT macros, but on failure those macros return only from the function they stand in. The test would then carry on to the file checks after a viewing that never happened. So the helper returns a bool, waits with QTest::qWaitFor under the same 30000 ms limit, and the test wraps each call in QVERIFY, which still stops it at that point.

One thing would get worse with a bare bool: today the failing expression tells a missing player from a line that does not play. The helper therefore prints a warning before it returns false. If open.play(0) gives null, QVERIFY(player) fails today; with the helper, the output says "no player opened" and QVERIFY(watchBriefly(open, 0)) fails. If the player opens but linePlays() stays false for 30000 ms, the warning is "the line never played" and the test stops there too. In both failures the helper returns before closePlayer, just as the present code does.

closePlayer is a void function with its own QTRY_VERIFY, so a player that refuses to close still marks the test as failed without stopping it, as it does now. When all goes well, row 0 plays and closes before the file is expected to exist, and row 1 does so before the file is expected to be absent. No new case is needed, since the existing assertions already pin down both outcomes.

@@ -37,6 +37,18 @@
     });
     (void)QTest::qWaitFor([&] { return done; }, 10000);
     return found;
+}
+
+// Plays episode `row` until its line plays, then closes the player.
+bool watchBriefly(OpenTitle& open, int row)
+{
+    PlayerWindow* player = open.play(row);
+    if (!player || !QTest::qWaitFor([&] { return player->linePlays(); }, 30000)) {
+        qWarning("%s", player ? "the line never played" : "no player opened");
+        return false;
+    }
+    closePlayer(player);
+    return true;
 }
 
 } // namespace
@@ -122,10 +134,7 @@
 void WatchHistoryTest::historyOffErasesTheFile()
 {
     OpenTitle open(true, 2);
-    PlayerWindow* player = open.play(0);
-    QVERIFY(player);
-    QTRY_VERIFY_WITH_TIMEOUT(player->linePlays(), 30000);
-    closePlayer(player);
+    QVERIFY(watchBriefly(open, 0));
     const QString file = QString::fromStdString(open.fixture.settings.historyFile);
     open.window.history()->waitForIdle();
     QVERIFY(QFile::exists(file));
@@ -145,10 +154,7 @@
     QVERIFY(!QFile::exists(file));
     QVERIFY(!open.window.preferences()->historyEnabled());
     // Nothing is written while it is off.
-    player = open.play(1);
-    QVERIFY(player);
-    QTRY_VERIFY_WITH_TIMEOUT(player->linePlays(), 30000);
-    closePlayer(player);
+    QVERIFY(watchBriefly(open, 1));
     open.window.history()->waitForIdle();
     QVERIFY(!QFile::exists(file));
 }
